The test that switches a popup tile off and on compares the icon's picture with the expected one unsafely. When the two pictures have different pixel counts, the mismatch is reported, but the comparison still runs and can read past the end of the expected pixels, so a plain failure can turn into a crash. Two pictures of different shape with equally many pixels can also pass as the same. The comparison should stay within both pictures, treat a different size as a failure, and say what differs. It should still accept a tile holding its own copy of the picture.

The loop in the disabling test checks the icon's picture in two statements. The first is an `EXPECT_EQ` on the two `pixels().size()` values, and the second is an `EXPECT_TRUE` around `std::equal`. That `std::equal` call passes the begin and end of the shown pixels but only the begin of the expected ones. This overload assumes that the second range is at least as long as the first, and the only thing that could establish this is the size check above it.

That size check does not protect the call, because `EXPECT_EQ` records a failure and lets the test continue. Suppose the shown picture has 6 pixel elements, the expected one has 4, and the first four agree. Today the size check reports 6 against 4, and then `std::equal` goes on to compare a fifth element that the expected picture does not have. That is undefined behaviour, and it happens exactly when the test has found a real fault and its report matters most. A crash there would also hide the title colour check that follows and the remaining steps.

The second weakness is that only the element count is compared, never the picture's dimensions. Take a shown picture of 2 x 8 points and an expected one of 4 x 4, at the same scale and filled with one colour. Both have the same number of elements with the same values, so both present checks pass although the icon would look different. Real icons are unlikely to hit this, but a check that claims the pictures are the same should cover it, and `kit::Image` already offers `size()`.

The smallest repair would be to turn `EXPECT_EQ` into `ASSERT_EQ`, or to give `std::equal` the fourth iterator. The first would leave the whole test at the first wrong picture, so the title colour and the later steps would go unchecked. The second is safe, but a failure would still say only that an expression was false. I prefer one function, `samePicture`, that returns a `testing::AssertionResult`. It compares the sizes in points, then the element counts, then the elements, and it returns at the first difference with a message. Used with `EXPECT_TRUE`, it keeps the check non-fatal.

With the 6 and 4 element example at equal point sizes, `samePicture` returns after the count check with "the picture has 6 pixel elements instead of 4" and never touches the elements. With the 2 x 8 and 4 x 4 example it returns at the first check and names both sizes. When sizes and counts agree, `std::mismatch` gets the ends of both ranges, and the message gives the index of the first element that differs. Contents are still what counts, so a tile that keeps its own copy passes as before. The comment that explains this moves to the function, where it now belongs.

The step table also gets simpler. Its last column is an `int` used as a flag, with a comment explaining what 1 means, and the loop translates it into a picture in two separate places. If the step holds a pointer to the picture it expects, the loop has nothing left to choose and the row says directly what must be shown. The pointers refer to the values inside `normal` and `disabled`, which are locals of the same test that outlive the table. The rows keep their order, because each step starts from the state the previous one left.

Dereferencing the tile's picture remains safe, since the `ASSERT_TRUE` on `tile->icon().image()` stays directly before the comparison. That one has to be fatal, because there is nothing to compare without a picture. The enabled state, the icon's alpha and the title colour are checked exactly as they are now. The new function needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`, so I include both directly.

The five existing steps are enough to pin the accepted case: the normal picture when new and when switched on again, and the disabled one in the three steps between. The only newly required property is the size in points. It should hold, because `FMSDCont` serves its pictures by name in the device's size variant, and the tile probably loads its icon through the same service. I do not assert that the two pictures differ from each other, since that is a property of the image files and still has to be checked there.

@@ -9,11 +9,37 @@
 #include "app/foundation/FMSDCont.h"
 #include "tests/app/foundation/PopupFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using kit::Rect;
 
 namespace {
 
 using PopupButton = PopupTest;
+
+// Contents are compared, not addresses, so a tile may hold its own copy of the picture. The pixels
+// are walked only once the sizes agree, and the answer says what differs first.
+testing::AssertionResult samePicture(const kit::Image& shown, const kit::Image& expected)
+{
+    const kit::Size shownSize = shown.size();
+    const kit::Size expectedSize = expected.size();
+    if (shownSize != expectedSize)
+        return testing::AssertionFailure()
+            << "the picture is " << shownSize.width << " x " << shownSize.height << " points instead of "
+            << expectedSize.width << " x " << expectedSize.height;
+    const auto& shownPixels = shown.pixels();
+    const auto& expectedPixels = expected.pixels();
+    if (shownPixels.size() != expectedPixels.size())
+        return testing::AssertionFailure() << "the picture has " << shownPixels.size()
+                                           << " pixel elements instead of " << expectedPixels.size();
+    const auto difference
+        = std::mismatch(shownPixels.begin(), shownPixels.end(), expectedPixels.begin(), expectedPixels.end());
+    if (difference.first != shownPixels.end())
+        return testing::AssertionFailure() << "the pictures first differ at pixel element "
+                                           << std::distance(shownPixels.begin(), difference.first);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,14 +99,14 @@
         std::function<void()> action;
         bool enabled;
         double iconAlpha;
-        int disabledPicture; // 1: the "Disabled" picture shows
+        const kit::Image* picture; // what the icon must show
     };
     const Step steps[] = {
-        { "new", [] {}, true, 1, 0 },
-        { "switched off", [&] { tile->setDisabled(true); }, false, 0.4, 1 },
-        { "switched off again", [&] { tile->setDisabled(true); }, false, 0.4, 1 },
-        { "re-themed while off", [&] { tile->updateTheme(); }, false, 0.4, 1 },
-        { "switched on", [&] { tile->setDisabled(false); }, true, 1, 0 },
+        { "new", [] {}, true, 1, &*normal },
+        { "switched off", [&] { tile->setDisabled(true); }, false, 0.4, &*disabled },
+        { "switched off again", [&] { tile->setDisabled(true); }, false, 0.4, &*disabled },
+        { "re-themed while off", [&] { tile->updateTheme(); }, false, 0.4, &*disabled },
+        { "switched on", [&] { tile->setDisabled(false); }, true, 1, &*normal },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -88,10 +114,7 @@
         EXPECT_EQ(tile->enabled(), step.enabled);
         EXPECT_DOUBLE_EQ(tile->icon().alpha(), step.iconAlpha);
         ASSERT_TRUE(tile->icon().image());
-        EXPECT_EQ(tile->icon().image()->pixels().size(), (step.disabledPicture ? disabled : normal)->pixels().size());
-        // Contents are compared, not addresses, so the tile may hold its own copy of the picture.
-        EXPECT_TRUE(std::equal(tile->icon().image()->pixels().begin(), tile->icon().image()->pixels().end(),
-            (step.disabledPicture ? disabled : normal)->pixels().begin()));
+        EXPECT_TRUE(samePicture(*tile->icon().image(), *step.picture));
         EXPECT_EQ(tile->label().textColor(), step.enabled ? theme : FMPopupButton::disabledLabelColor());
     }
 }
